The packs our tests build always store their entries back to back, in the order in which the index lists them. A reader that ignored each entry's stored location and just added up the sizes would find the same bytes, so these packs cannot tell it from a correct one. The format gives every entry an absolute position. We want to build test packs with unused bytes between the entries, with the entries of a category stored in reverse, or both. Tests should confirm that each entry still reads back correctly, with plain and with scrambled bytes. Existing tests should keep the packs they have.

In `makePack`, one loop does two jobs for each entry: it writes `Name`, `Location` and `Size` into the category's plist text, and it then appends the entry's bytes to `file`. `Location` is `file.size()` at that moment. The order in the list and the order in the file are therefore always the same, and nothing ever lies between two entries.

That makes the stored location redundant in these packs. The header occupies the first eight bytes, so the first entry starts at 8, and each later one starts where the previous one ends. A reader could start at 8, add up the `Size` values and never look at `Location`, and it would still return the right bytes. The format describes `Location<i>` as an absolute byte position, so a pack with holes in it or with another storage order is just as valid and deserves a test of its own.

Take a category "Canvas" with entries of 1, 2 and 3 bytes, followed by "Edges" with entries of 4 and 2 bytes. Today the "Canvas" entries land at 8, 9 and 11, the "Edges" entries at 14 and 18, and the index position is 20. Adding up the sizes gives exactly these numbers. With a gap of 5 bytes the locations become 13, 19 and 26 for "Canvas" and 34 and 43 for "Edges", and the index position becomes 50. A reader that adds up sizes from 8 now returns a filler byte for the first entry.

Storing each category backwards catches a different mistake, and it does so without any filler. In the same example the 3-byte "Canvas" entry lies at 8, the 2-byte one at 11 and the 1-byte one at 13. The first entry in the list is thus the last of its category in the file. A reader that assumes ascending positions would return 4 for it in a version 0 pack, where the right answer is 1.

I put both settings into a small `PackLayout` struct and pass it as a last, defaulted parameter of `makePack`. Two loose parameters after `writeVersion` would be harder to read at the call, since one is a number and the other another bool. A gap field on `Entry` would allow uneven gaps, but it could not express the storage order, and I have no need for uneven gaps. I also considered writing the bytes by hand in the new test, but that would repeat the header and index code that `makePack` already has.

The loop has to be split in two. While one pass both lists and stores an entry, the list must follow the file. The new first pass stores the bytes, in either direction, and notes each position in `locations` under the entry's index in the list. The second pass writes the plist in list order from those positions. With the default layout the gap is 0 and the direction is forwards, so the bytes are appended in the same order and the locations are the same numbers as before. The callers that pass no layout therefore get identical packs.

The gap also goes in front of the index, after the last entry. The position in the header is taken from `file.size()` after that, so it still points at the eight-byte index length. This shows in addition that the index is found through the header and not by where the last entry ends. I leave the end of the file alone: the question here is where entries lie, and bytes behind the index would raise a separate one.

The filler is a byte that no entry of the new test holds, neither as it is nor after the exclusive or with `resourcePackKeyByte`. If the reader strays into a gap, the comparison therefore fails visibly. The filler is not scrambled itself, because it belongs to no entry. I run every layout with version 0 and version 1, since in a version 1 pack the entry bytes are changed on the way in, and the location must be right in both cases.

The test should pin down three things. Every entry of both categories reads back whole under its full name, which covers positions that run on into a second category. `resourceEntryNames` keeps the order of the index even when the file order is reversed. A short name that two entries share, here "Linen_t", still gives the entry listed first, although that entry lies behind the other one in a backwards pack. This last case is, like the order of the names, one where list order and file order give different answers.

Two comments need care. The remark that the first entry starts at 8 holds only without a gap, so it has to say so. The remark that the location text must be made before the bytes are appended no longer applies, and its place is taken by one that explains why storing comes before listing. The description at the top gets a sentence about the layout, so that whoever writes the next pack test knows that it exists.

@@ -4,7 +4,8 @@
  * pack in use, and read or the image loaders then fetch entries by category and name. Tests of
  * damaged packs patch the bytes of a good one or write the index themselves, since makePack works
  * out correct ranges on its own. The pack in use is shared by the whole process, so a test chooses
- * its pack before reading and TearDown clears the choice.
+ * its pack before reading and TearDown clears the choice. A PackLayout given to makePack moves the
+ * entries about in the file, which must not change what is read back.
  */
 #include <gtest/gtest.h>
 #include "TestEnvironment.h"
@@ -43,12 +44,20 @@
         return "<key>" + key + "</key><string>" + value + "</string>";
     }
 
+    // Where makePack puts the entries: gap filler bytes go before each entry and before the index,
+    // and backwards stores the entries of a category last to first. The index lists them in the
+    // given order either way.
+    struct PackLayout { size_t gap = 0; bool backwards = false; };
+
+    // Fills the gaps; an entry that is to show up a misplaced read must not hold it.
+    constexpr uint8_t gapByte = 0xee;
+
     // A pack written by hand from the file's rules: header, entries, then the
     // index (count, then key and value texts each ended by a zero byte).
-    Bytes makePack (const std::vector<Category>& categories, int version, bool writeVersion = true)
+    Bytes makePack (const std::vector<Category>& categories, int version, bool writeVersion = true, PackLayout layout = {})
     {
         // The first eight bytes are kept free for the index position, which is known only once the
-        // entries are written. The first entry therefore starts at 8.
+        // entries are written. Without a gap the first entry therefore starts at 8.
         Bytes file (8, 0);
         std::vector<std::pair<std::string, std::string>> index;
 
@@ -66,19 +75,27 @@
             std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><dict>"
                               + plistEntry ("Count", std::to_string (category.entries.size()));
 
+            // The entries are stored first and listed afterwards, since their order in the file may
+            // differ from the one in the list.
+            std::vector<size_t> locations (category.entries.size());
+            for (size_t stored = 0; stored < locations.size(); ++stored)
+            {
+                const auto i = layout.backwards ? locations.size() - 1 - stored : stored;
+                file.insert (file.end(), layout.gap, gapByte);
+                locations[i] = file.size();
+
+                // From version 1 on, each byte is combined with the key byte by exclusive or;
+                // doing the same again gives the byte back. Names and index stay plain.
+                for (auto b : category.entries[i].data)
+                    file.push_back (version >= 1 ? (uint8_t) (b ^ resourcePackKeyByte) : b);
+            }
+
             for (size_t i = 0; i < category.entries.size(); ++i)
             {
                 auto& entry = category.entries[i];
-                // Location is the file's size at this moment, so the text has to be made before
-                // the entry's bytes are appended below.
                 plist += plistEntry ("Name" + std::to_string (i), entry.name)
-                       + plistEntry ("Location" + std::to_string (i), std::to_string (file.size()))
+                       + plistEntry ("Location" + std::to_string (i), std::to_string (locations[i]))
                        + plistEntry ("Size" + std::to_string (i), std::to_string (entry.data.size()));
-
-                // From version 1 on, each byte is combined with the key byte by exclusive or;
-                // doing the same again gives the byte back. Names and index stay plain.
-                for (auto b : entry.data)
-                    file.push_back (version >= 1 ? (uint8_t) (b ^ resourcePackKeyByte) : b);
             }
 
             index.push_back ({ category.name, plist + "</dict></plist>" });
@@ -93,6 +110,8 @@
             appendText (indexBytes, key);
             appendText (indexBytes, value);
         }
+
+        file.insert (file.end(), layout.gap, gapByte);
 
         // Taken before anything more is appended: the position points at the eight-byte index
         // length, and the index follows it. The length does not count its own eight bytes.
@@ -212,6 +231,39 @@
     EXPECT_EQ (categories[0].name, "binaryFileVersion");
     EXPECT_EQ (categories[0].rawText, "0");
     EXPECT_EQ (categories[3].rawText, "just text");
+}
+
+// Entries stored back to back in the order of the index could also be found by adding up their
+// sizes. These packs leave gaps or turn the order round, so only the stored locations lead to them.
+TEST_F (ResourcePack, EntriesAreReadFromTheirStoredLocations)
+{
+    const std::vector<Category> categories {
+        { "Canvas", { { "Linen_t.png", { 1 } }, { "Linen_t.jpg", { 2, 3 } }, { "Felt_t.png", { 4, 5, 6 } } } },
+        { "Edges", { { "Torn.png", { 7, 8, 9, 10 } }, { "Linen_t.png", { 11, 12 } } } } };
+
+    struct Case { const char* what; PackLayout layout; };
+    const Case cases[] = {
+        { "gaps", { 5, false } },
+        { "backwards", { 0, true } },
+        { "backwards with gaps", { 3, true } },
+    };
+
+    for (auto& c : cases)
+    {
+        for (int version : { 0, 1 })
+        {
+            usePack (makePack (categories, version, true, c.layout));
+
+            for (auto& category : categories)
+                for (auto& entry : category.entries)
+                    EXPECT_EQ (read (category.name, entry.name), entry.data)
+                        << c.what << ", version " << version << ": " << category.name << "/" << entry.name;
+
+            // The order of the index counts, not the one in the file.
+            EXPECT_EQ (resourceEntryNames ("Canvas", true), juce::StringArray ({ "Linen_t.png", "Linen_t.jpg", "Felt_t.png" })) << c.what;
+            EXPECT_EQ (read ("Canvas", "Linen_t"), Bytes { 1 }) << c.what;
+        }
+    }
 }
 
 TEST_F (ResourcePack, VersionDecidesWhetherBytesAreUnscrambled)
